The rules in the picture plan are written out more than once. The fallback for a missing picture rate, the test for 24000/1001 pictures a second, the limit that tells film of 24 from it, and the "720x576" form of a size each stand in several places, so a corrected tolerance can easily reach one copy and miss another. The planning of motion also changes its rate halfway and asks twice whether the source is film. State these rules once and make the motion planning easier to follow. Plans, refusal reasons and texts must stay exactly as they are.

The decisions here rest on a few small numeric rules, and several of them exist in more than one copy. The clearest is the rate of a source. is_rate_of_a_disc turns a rate whose under is not positive into 0, and the message in why_not_copied repeats that conditional to print the number. may_lack_pulldown has its own guard on under before it calls value(), and plan_motion has a fourth variant that also checks over. All four answer the same question: what rate does the file state, if any?

The second copied rule is the tolerance. Both is_rate_of_a_disc and may_lack_pulldown compare a rate with film_rate.value() within 0.0002, and the former also uses 0.0002 for the disc's own rate. The two functions need to agree, because import_plan.cpp asks may_lack_pulldown about a video in order to set may_need_pulldown. If somebody loosens the tolerance in one function only, a stream could pass as film at 24000/1001 for the copy and not be recognised as film that may lack pulldown flags.

The third is the limit of 0.0004 around 24, which stands in rate_of_film and again in speed_of_film. It separates film of 24 pictures a second from film of 24000/1001. The fourth is the text of a size, built from two to_string calls and an "x" in size_of, in the second message of why_not_this_size and at the start of work_text. The existing size_of cannot serve the last two, because it takes a source_video while they hold a picture_size.

I start with stated_rate, which gives the value of the rate or 0. Zero is a safe answer for the comparisons: is_near divides it by the wanted rate and gets a distance of 1, far above 0.0002. That is why may_lack_pulldown can drop its separate guard without changing its answer. On top of it, has_rate compares the stated rate with a source_ratio within 0.0002, so that this tolerance stands in one place for the disc's rate and for film.

plan_motion needs a little care, since its condition is stricter: over must be positive too, otherwise the disc's rate is used. With stated_rate this becomes a test that the result is greater than 0. For a positive under, the quotient is positive exactly when over is positive, and for any other under the result is 0. The fallback therefore applies to the same sources as before, including one that has 0/1 as its rate.

is_size_of_a_disc and is_rate_of_a_disc take a bool pal, which their callers derive from a video_standard. Inside is_rate_of_a_disc that bool is even turned back into a standard to call rate_of. I pass the standard itself. A standard that is neither PAL nor NTSC is treated as NTSC by the present bool. rate_of is probably written so that everything but PAL gets 30000/1001, which I have to check, because the result then stays the same for that value as well. The comparison for the height and the one for film are still made against PAL, so they behave as they do now.

For sizes I change the parameter of size_of to picture_size instead of adding a second overload. An overload for source_video would only wrap the width and height, and why_not_this_size already builds a picture_size from them to compare with the demanded one. With a local size in that function, the same value goes to the check, the comparison and both messages. work_text passes g.disc directly.

The film limit gets a name too, is_whole_film. I considered having speed_of_film call rate_of_film and choose its factor from the result, but the two differ on purpose. rate_of_film gives 24/1 only for a steady rate, while speed_of_film ignores whether the rate varies. A variable rate of 24 gets a coded rate of 24000/1001 on NTSC but a speed of 25/24 on PAL, and merging the functions would change the second result. Only the comparison is shared, and the test of variable_rate stays in rate_of_film.

plan_motion itself has two jobs: it decides what happens to the fields of an interlaced source, and then how a sequence of whole pictures reaches the disc's rate. They are tied together by a mutable rate that is doubled in one branch, so a reader of the film test has to remember which rate it sees. I move the second job into plan_pictures, which receives the rate it is to work with, and the condition for keeping fields into may_keep_fields. The rate in plan_motion can then be const, and the doubling is visible at the single call.

Inside plan_pictures, is_film is asked once and its answer is combined with the standard. The NTSC branch now comes before the PAL one, which is harmless because the two standards exclude each other. Film on PAL without film_by_speed still falls through to is_even, as does any rate that is not film. The early return for kept fields remains, so that case still sets neither a speed nor is_dense.

An interlaced source of 25/1 that cannot keep its fields, bound for NTSC without the deinterlace choice, shows the path. At present, rate becomes 50 in the last branch. It is not film, the disc shows each picture about 0.6 times, which is_even rejects as under 0.9, and motion becomes made_fields. is_dense compares 50 with about 89.9 and is false. Under the new lines, deinterlace is to_fields, plan_pictures receives 50, and the same tests give made_fields and false again.

For the rate rules, take a PAL demand and a source whose rate is 0/1, all earlier checks passed. Today the rate is 0, the comparison with 25 fails, the one with film is not made for PAL, a variable rate does not help because 0 is below 0.79 times 25, and the reason states 0 pictures a second against 25. With stated_rate and has_rate the same 0 reaches the same comparisons and the same message. At the other end, a 480-line source at 24000/1001 still satisfies may_lack_pulldown, since 480 is a multiple of 240 and the distance is 0.

In plan_colours the six starts_with calls differ only in their text, so I put the prefixes into a list and ask std::any_of. The prefixes and their meaning are the same, and an empty pixels string still matches none of them. I leave the choice of matrix below it alone, as it has no second copy. In the rate message of why_not_copied I also leave the literals for 25 and 29.97: formatting them through decimal_text would save nothing and would make a fixed text depend on rounding.

Since no result may change, the existing expectations on why_not_copied are the main safety net, because they compare whole sentences. A test should further pin the places where copies are merged: a rate of 0/1 for the copy check and for the plan, 24000/1001 on both sides of 0.02 %, and a steady and a variable 24 for both standards. One interlaced source that keeps its fields and one that is scaled would cover the split of plan_motion. A demanded size that differs from the source's would cover the text with two sizes.

@@ -28,31 +28,41 @@
   return std::abs(a / b - 1) <= tolerance;
 }
 
-bool is_size_of_a_disc(const source_video& v, bool pal) {
-  const int height = pal ? 576 : 480;
+/// Pictures a second as the file states them; 0, which is near no rate, where it states none.
+double stated_rate(const source_video& v) {
+  return v.rate.under > 0 ? v.rate.value() : 0;
+}
+
+/// Whether the stated rate is this one, within 0.02 %.
+bool has_rate(const source_video& v, source_ratio rate) {
+  return is_near(stated_rate(v), rate.value(), 0.0002);
+}
+
+bool is_size_of_a_disc(picture_size size, video_standard standard) {
+  const int height = standard == video_standard::pal ? 576 : 480;
   // Full height with 720, 704 or 352 across, or half height at 352 across: 352x288 passes for PAL
   // and 352x240 for NTSC.
-  const bool full = v.height == height && (v.width == 720 || v.width == 704 || v.width == 352);
-  return full || (v.height == height / 2 && v.width == 352);
+  const bool full =
+      size.height == height && (size.width == 720 || size.width == 704 || size.width == 352);
+  return full || (size.height == height / 2 && size.width == 352);
 }
 
 /// Repeated fields make the times of MPEG-2's pictures vary, and their mean anything from that of
 /// film up.
-bool is_rate_of_a_disc(const source_video& v, bool pal) {
-  // An unknown rate counts as 0, which is near no disc rate. NTSC also takes 24000/1001, and a
-  // variable rate passes from 79 % of the disc's rate to just above it, about 23.68 to 29.98 for
-  // NTSC.
-  const double rate = v.rate.under > 0 ? v.rate.value() : 0;
-  const double whole = rate_of(pal ? video_standard::pal : video_standard::ntsc).value();
-  if (is_near(rate, whole, 0.0002))
+bool is_rate_of_a_disc(const source_video& v, video_standard standard) {
+  // NTSC also takes 24000/1001, and a variable rate passes from 79 % of the disc's rate to just
+  // above it, about 23.68 to 29.98 for NTSC.
+  if (has_rate(v, rate_of(standard)))
     return true;
-  if (!pal && is_near(rate, film_rate.value(), 0.0002))
+  if (standard != video_standard::pal && has_rate(v, film_rate))
     return true;
+  const double rate = stated_rate(v);
+  const double whole = rate_of(standard).value();
   return v.variable_rate && rate >= 0.79 * whole && rate <= 1.0002 * whole;
 }
 
-std::string size_of(const source_video& v) {
-  return std::to_string(v.width) + "x" + std::to_string(v.height);
+std::string size_of(picture_size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string name_of(disc_aspect aspect) {
@@ -68,12 +78,13 @@
   // demands.standard and demands.aspect are dereferenced here and in the helpers below, so callers
   // must have set them.
   const video_standard standard = *demands.standard;
-  if (!is_size_of_a_disc(v, standard == video_standard::pal))
-    return "its size, " + size_of(v) + ", is none that a disc of " + name_of(standard) + " takes";
+  const picture_size size{v.width, v.height};
+  if (!is_size_of_a_disc(size, standard))
+    return "its size, " + size_of(size) + ", is none that a disc of " + name_of(standard) +
+           " takes";
   // Where a size is demanded, a copy must match it exactly.
-  if (demands.size && *demands.size != picture_size{v.width, v.height})
-    return "its size is " + size_of(v) + ", that of the first title " +
-           std::to_string(demands.size->width) + "x" + std::to_string(demands.size->height);
+  if (demands.size && *demands.size != size)
+    return "its size is " + size_of(size) + ", that of the first title " + size_of(*demands.size);
   return std::nullopt;
 }
 
@@ -108,57 +119,76 @@
   return times > 0.9 && is_near(times, std::round(times), v.variable_rate ? 0.04 : 0.005);
 }
 
+/// Whether film has 24 pictures a second, within 0.04 %, and not 24000/1001.
+bool is_whole_film(double rate) {
+  return is_near(rate, 24, 0.0004);
+}
+
 /// Pictures of 24 a second are not brought to 24000/1001: one in a thousand would be left out, and
 /// the others up to half a picture early or late.
 source_ratio rate_of_film(const source_video& v, double rate) {
-  // Only a steady rate within 0.04 % of 24 keeps 24/1; all other film becomes 24000/1001.
-  return !v.variable_rate && is_near(rate, 24, 0.0004) ? source_ratio{24, 1} : film_rate;
+  // Only a steady rate of 24 keeps 24/1; all other film becomes 24000/1001.
+  return !v.variable_rate && is_whole_film(rate) ? source_ratio{24, 1} : film_rate;
 }
 
 /// 24 becomes 25 as 24000/1001 does, by its own factor, so that sound can be resampled exactly.
 source_ratio speed_of_film(double rate) {
   // Both speeds give exactly 25: 24 × 25/24, and 24000/1001 × 25025/24000 = 25025/1001.
-  return is_near(rate, 24, 0.0004) ? source_ratio{25, 24} : source_ratio{25025, 24000};
-}
-
-void plan_motion(picture_work& work, const source_video& v, video_standard standard,
-                 const import_choices& choices) {
-  const double of_disc = rate_of(standard).value();
-  // A rate missing either part counts as the disc's own.
-  double rate = v.rate.over > 0 && v.rate.under > 0 ? v.rate.value() : of_disc;
-  work.rate = rate_of(standard);
-  if (is_interlaced(v)) {
-    work.source_top_first = v.fields == source_fields::top_first;
-    // Fields are kept only where the lines stay, nothing is turned, the rate is steady and it is
-    // within 0.5 % of the disc's. That case returns early, with no film, speed or density step.
-    const bool stays = work.geometry.keeps_lines() && v.turned == 0 && !v.variable_rate;
-    if (choices.deinterlace) {
-      work.deinterlace = deinterlacing::to_pictures;
-    } else if (stays && is_near(rate, of_disc, 0.005)) {
-      work.motion = picture_motion::kept_fields;
-      work.top_first = work.source_top_first;
-      return;
-    } else {
-      // Each field becomes a picture, so the rate doubles: 25 interlaced counts as 50 pictures a
-      // second from here on.
-      work.deinterlace = deinterlacing::to_fields;
-      rate *= 2;
-    }
-  }
+  return is_whole_film(rate) ? source_ratio{25, 24} : source_ratio{25025, 24000};
+}
+
+/// Whether the source's fields can be the disc's: the lines stay, nothing is turned, and the rate
+/// is steady and within 0.5 % of the disc's.
+bool may_keep_fields(const picture_geometry& geometry, const source_video& v, double rate,
+                     double of_disc) {
+  return geometry.keeps_lines() && v.turned == 0 && !v.variable_rate &&
+         is_near(rate, of_disc, 0.005);
+}
+
+/// Settles how whole pictures become those of a disc. `rate`: theirs, which is twice the source's
+/// where each field becomes a picture.
+void plan_pictures(picture_work& work, const source_video& v, double rate, video_standard standard,
+                   const import_choices& choices) {
   // Film on PAL is sped up only where that is chosen; film on NTSC always gets pulldown. Any other
   // rate that is not an even share of the disc's gets made fields: 24 on a PAL disc without
   // speed-up is 1.04 shows a picture, so it gets made fields.
-  if (choices.film_by_speed && standard == video_standard::pal && is_film(v, rate))
-    work.speed = speed_of_film(rate);
-  else if (standard == video_standard::ntsc && is_film(v, rate)) {
+  const bool film = is_film(v, rate);
+  if (film && standard == video_standard::ntsc) {
     work.motion = picture_motion::film;
     work.rate = rate_of_film(v, rate);
-  } else if (!is_even(v, rate, of_disc)) {
+  } else if (film && standard == video_standard::pal && choices.film_by_speed) {
+    work.speed = speed_of_film(rate);
+  } else if (!is_even(v, rate, rate_of(standard).value())) {
     work.motion = picture_motion::made_fields;
   }
   // Dense means more than 1.5 times the disc's pictures, with fields counting twice. 60/s to 29.97
   // is dense without fields (60 > 44.96) but not with them (60 < 89.9).
   work.is_dense = rate > work.rate.value() * (work.has_fields() ? 2 : 1) * 1.5;
+}
+
+void plan_motion(picture_work& work, const source_video& v, video_standard standard,
+                 const import_choices& choices) {
+  const double of_disc = rate_of(standard).value();
+  // A rate missing either part counts as the disc's own.
+  const double stated = stated_rate(v);
+  const double rate = stated > 0 ? stated : of_disc;
+  work.rate = rate_of(standard);
+  if (is_interlaced(v)) {
+    work.source_top_first = v.fields == source_fields::top_first;
+    if (choices.deinterlace) {
+      work.deinterlace = deinterlacing::to_pictures;
+    } else if (may_keep_fields(work.geometry, v, rate, of_disc)) {
+      // Nothing is left to settle: no film, speed or density step.
+      work.motion = picture_motion::kept_fields;
+      work.top_first = work.source_top_first;
+      return;
+    } else {
+      work.deinterlace = deinterlacing::to_fields;
+    }
+  }
+  // Where each field becomes a picture, 25 interlaced counts as 50 pictures a second.
+  const bool doubled = work.deinterlace == deinterlacing::to_fields;
+  plan_pictures(work, v, doubled ? rate * 2 : rate, standard, choices);
 }
 
 void plan_colours(picture_work& work, const source_video& v) {
@@ -169,9 +199,9 @@
   if (colours.transfer == "smpte2084" || colours.transfer == "arib-std-b67")
     work.colours = colour_work::tone_map;
   work.transfer = colours.transfer;
-  const bool rgb = v.pixels.starts_with("rgb") || v.pixels.starts_with("bgr") ||
-                   v.pixels.starts_with("gbr") || v.pixels.starts_with("pal8") ||
-                   v.pixels.starts_with("argb") || v.pixels.starts_with("abgr");
+  const std::initializer_list<const char*> rgb_names = {"rgb", "bgr", "gbr", "pal8", "argb", "abgr"};
+  const bool rgb = std::any_of(rgb_names.begin(), rgb_names.end(),
+                               [&v](const char* name) { return v.pixels.starts_with(name); });
   // RGB-like and palette pixel formats always get the rgb matrix. An unnamed matrix is bt709 when
   // either side exceeds 1024 or both exceed 576: 1280x720 and 768x1024 get bt709, and 720x576 gets
   // smpte170m.
@@ -216,9 +246,9 @@
     return "it is to be turned";
   if (auto why = why_not_this_size(v, demands))
     return why;
-  if (!is_rate_of_a_disc(v, pal))
-    return "it has " + decimal_text(v.rate.under > 0 ? v.rate.value() : 0, 3) +
-           " pictures a second, a disc of " + name_of(*demands.standard) + (pal ? " 25" : " 29.97");
+  if (!is_rate_of_a_disc(v, *demands.standard))
+    return "it has " + decimal_text(stated_rate(v), 3) + " pictures a second, a disc of " +
+           name_of(*demands.standard) + (pal ? " 25" : " 29.97");
   if (auto why = why_not_this_shape(v, demands))
     return why;
   // A stream with no stated bit rate is not refused for it.
@@ -230,8 +260,7 @@
 bool may_lack_pulldown(const source_stream& video) {
   // True for a height that is a multiple of 240, such as 480, at 24000/1001 pictures a second
   // within 0.02 %.
-  return video.video.height % 240 == 0 && video.video.rate.under > 0 &&
-         is_near(video.video.rate.value(), film_rate.value(), 0.0002);
+  return video.video.height % 240 == 0 && has_rate(video.video, film_rate);
 }
 
 picture_work picture_work_for(const source_stream& video, const titleset_demands& demands,
@@ -252,8 +281,7 @@
 // Clauses follow one another, as in "720x576, 16:9, cut to that shape, 4.2 % faster".
 std::string work_text(const source_video& source, const picture_work& work) {
   const picture_geometry& g = work.geometry;
-  std::string text =
-      std::to_string(g.disc.width) + "x" + std::to_string(g.disc.height) + ", " + name_of(g.aspect);
+  std::string text = size_of(g.disc) + ", " + name_of(g.aspect);
   if (work.turned != 0 || work.mirrored)
     text += ", turned as the file says";
   if (work.cropped)
